When a benchmark run goes wrong, its output does not say why. An unreadable or malformed recording is not reported as such. A decoder that ends in mid-run still yields latency figures, and a run with too few frames says only "sin cuadros". Nothing shows whether the sender kept the 30 frames a second pace, or that frame counts differ and the latencies may be mispaired. Make unusable runs end in an error that names the cause, with ffmpeg's last message where there is one, and make doubtful but usable runs say what is doubtful. What is timed must stay the same.

These benchmarks produce figures that people compare between runs, so a bad run has to be recognisable from its output. At present three things can fail without a useful word: the recording, the decoder process and the sender's own pace. I take them in that order, because each one makes the figures after it meaningless.

`readRecording` returns a plain vector, so it has no way to say that something went wrong. If the file cannot be opened, `d` is empty, `std::find` returns the end, `i` becomes 1, the loop does not run and the caller gets an empty vector. `looped` probably reads the first packet without checking, so the likely outcome is a crash far from the cause. A file without a newline ends the same way.

The project already has `Result` and `Error` for this, and `lastPacketToFrame` already passes a start failure to `SkipWithError` through `error().message()`. I make `readRecording` return a `Result` and let both benchmarks report its message in the same way. Throwing an exception or printing to standard error would introduce a second style, and a printed line would not be tied to the benchmark that failed.

The reader is also the right place to check that each record is a valid RTP packet. `parseRtp` returns an empty optional for anything it rejects, and it takes its bytes by value, so passing the stored packet makes a copy and leaves the recording untouched. Doing this while reading keeps the check out of the timed loop and covers both benchmarks. If the third record is malformed, the message names the path and record 3.

A truncated last record is different. Today it ends the read quietly and the packets before it are used, and I keep that, since those packets are still good. What is missing is any sign of it. I count the bytes after the last whole record and put them in the benchmark's label. For example, if a final record announces 1500 bytes but only 200 follow its 6-byte header, the present code drops it silently. The new code also leaves it out, and the label says that 206 bytes are left over. An undamaged recording gives an empty label.

In `assemblerPush`, the result of `specFor` is dereferenced without a test, although it can hold an error. I test it before the loop and report its message. I also add a `frames_in` counter with the number of packets that carry the marker bit. The existing `frames` counter says how many frames the assembler returned per iteration, but without the number offered, a low value cannot be recognised as a loss. Both additions stay outside the timed loop.

The decoder run needs more care. The send loop does not look at the decoder, so if ffmpeg dies after one second the loop keeps pushing packets for the rest of the recording. The wait that follows then uses its full 5 s, and whatever frames came out early are turned into latencies. Those figures describe a run that did not finish, so I treat this case as an error rather than as a note on otherwise normal results.

`Decoder::finished()` gives the answer. The loop checks it before each frame's last packet and stops sending once it is true. The wait's predicate accepts it too, so a decoder that has already ended costs no further delay. The predicate runs when a frame arrives or the time runs out, so a decoder that ends during the wait can still use up the 5 s. I accept that on a failure path, because a shorter wait would need polling or another callback.

The order around `stop()` matters. `stop()` ends the decoder itself, so `finished()` has to be read before it, or every run would look like an early end. `lastError()` is better read after it, because by then every decoder thread has ended, including the one that reads ffmpeg's error output. At that point the frame vector no longer changes either, so the counts in the message agree with the figures computed below.

I use one text for all these cases: frames in, frames out, and ffmpeg's last line when it is not empty. Suppose 60 frames go in and 20 come out while ffmpeg stays alive. The present code computes 20 latencies, drops them all as the first `std::min(ms.size(), 30)`, and reports just "sin cuadros". The new message keeps those words at the start and adds that 60 went in and 20 came out, followed by ffmpeg's last line if there is one. That distinguishes a decoder that gave nothing from one that was merely short of frames.

A run can also be usable but doubtful. Latencies pair `out[i]` with `lastIn[i]`, so one frame lost in the middle shifts each later pair by one, which at this pace adds about 33 ms without any warning. With 300 frames in and 299 out, the present output still prints normal percentiles. I keep those values, because the missing frame may simply be the last one, still held in ffmpeg. The label now gives both counts and says that the latencies are paired by position. It appears for extra frames as well, since those shift the pairs too.

The last blind spot is the sender. `sleep_until` returns at once when its time has already passed, so on a busy machine frames leave in bursts and the measured latency includes queueing that a camera would not cause. I record the greatest distance between a frame's due time and its hand-over, and report it as `pace_late_max_ms`. It uses the timestamp that the loop already takes, so no extra clock read comes between that timestamp and the listener call. If frame 10 is due at 333.33 ms and leaves at 340.33 ms, and no frame is later than that, the counter reads 7.

I considered making a late sender or a difference in counts an error as well. Any threshold would be arbitrary, and some machines would then give no figures at all. A counter and a label leave that decision to the reader, while errors are kept for runs whose figures mean nothing.

There is no test to add here, since this is itself a benchmark program. What is worth checking by hand is a recording path that does not exist, a copy of the recording with its last bytes cut off, and a run in which ffmpeg is killed halfway. The first and last should end in an error with its cause, and the second should give normal figures with a label. An undisturbed run should keep its present counters and gain only the new ones.

@@ -32,24 +32,48 @@
   uint32_t atUs;
 };
 
+// The recording's packets, and how many bytes follow its last whole record.
+struct Recording {
+  std::vector<Packet> packets;
+  size_t tailBytes = 0;
+};
+
 // Skips the text header up to the first newline, then reads records of a 4-byte big-endian time, a
 // 2-byte big-endian length and that many packet bytes; header bytes 00 00 01 F4 05 DC give at =
-// 500 and n = 1500.
-std::vector<Packet> readRecording() {
-  std::ifstream in(NIMBREL_SOURCE_DIR "/tests/fixtures/media/chromium_vp8.rtp", std::ios::binary);
+// 500 and n = 1500. Errors: a file that cannot be opened, has no header line or no packets, or
+// holds a record that is not an RTP packet.
+Result<Recording> readRecording() {
+  const std::string path = NIMBREL_SOURCE_DIR "/tests/fixtures/media/chromium_vp8.rtp";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("no se puede abrir la grabación " + path);
   std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
-  std::vector<Packet> out;
-  size_t i = size_t(std::find(d.begin(), d.end(), '\n') - d.begin()) + 1;
+  const auto header = std::find(d.begin(), d.end(), '\n');
+  if (header == d.end()) return Error(path + ": falta la línea de cabecera");
+  Recording out;
+  size_t i = size_t(header - d.begin()) + 1;
   while (i + 6 <= d.size()) {
     const uint32_t at = uint32_t(d[i]) << 24 | d[i + 1] << 16 | d[i + 2] << 8 | d[i + 3];
     const size_t n = size_t(d[i + 4]) << 8 | d[i + 5];
-    i += 6;
-    // A truncated final record ends the read instead of copying past the data.
-    if (i + n > d.size()) break;
-    out.push_back({{d.begin() + i, d.begin() + i + n}, at});
-    i += n;
-  }
+    // A truncated final record ends the read instead of copying past the data; its bytes, header
+    // included, count as the tail.
+    if (i + 6 + n > d.size()) break;
+    out.packets.push_back({{d.begin() + i + 6, d.begin() + i + 6 + n}, at});
+    // Checked here, so that the benchmarks never time a malformed packet.
+    if (!parseRtp(out.packets.back().bytes)) {
+      return Error(path + ": el registro " + std::to_string(out.packets.size()) +
+                   " no es RTP válido");
+    }
+    i += 6 + n;
+  }
+  if (out.packets.empty()) return Error(path + ": sin paquetes");
+  out.tailBytes = d.size() - i;
   return out;
+}
+
+// The label text for a recording that ends in a truncated record; empty for a whole one.
+std::string tailNote(const Recording& rec) {
+  if (rec.tailBytes == 0) return {};
+  return "grabación cortada: sobran " + std::to_string(rec.tailBytes) + " bytes";
 }
 
 // The recording played in a loop: sequence numbers and timestamps carry on
@@ -90,8 +114,19 @@
 
 void assemblerPush(benchmark::State& state) {
   const auto rec = readRecording();
-  const auto packets = looped(rec, 4, 3000);
-  auto codec = *specFor("video/VP8");
+  if (!rec) {
+    state.SkipWithError(rec.error().message().c_str());
+    return;
+  }
+  std::vector<bool> isLast;
+  const auto packets = looped(rec->packets, 4, 3000, &isLast);
+  const auto spec = specFor("video/VP8");
+  if (!spec) {
+    state.SkipWithError(spec.error().message().c_str());
+    return;
+  }
+  auto codec = *spec;
+  state.SetLabel(tailNote(*rec).c_str());
   size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,6 +149,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The frames the Assembler returned, per iteration.
   state.counters["frames"] = double(frames) / double(state.iterations());
+  // The frames offered per iteration, by their marker bits; fewer in "frames" means a loss.
+  state.counters["frames_in"] = double(std::count(isLast.begin(), isLast.end(), true));
 }
 BENCHMARK(assemblerPush)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +166,14 @@
   void requestKeyframe(const std::string&) override {}
   PacketListener listener;
 };
+
+// The frames that went in and came out, and the last line ffmpeg wrote to standard error, if any.
+std::string runSummary(const Decoder& d, size_t in, size_t out) {
+  std::string s = "entraron " + std::to_string(in) + " cuadros y salieron " + std::to_string(out);
+  const std::string err = d.lastError();
+  if (!err.empty()) s += "; ffmpeg: " + err;
+  return s;
+}
 
 // User plus system CPU time of this process's ffmpeg child, in seconds.
 double ffmpegCpuSeconds() {
@@ -157,9 +202,13 @@
 // hand-over time is paired by index with the decoder callback's output time.
 void lastPacketToFrame(benchmark::State& state) {
   const auto rec = readRecording();
+  if (!rec) {
+    state.SkipWithError(rec.error().message().c_str());
+    return;
+  }
   std::vector<bool> isLast;
   const int passes = 5;  // about 10 s at 30 frames a second
-  const auto packets = looped(rec, passes, 3000, &isLast);
+  const auto packets = looped(rec->packets, passes, 3000, &isLast);
   for (auto _ : state) {
     auto src = std::make_shared<PacedSource>();
     std::mutex mu;
@@ -177,25 +226,39 @@
     const auto start = Clock::now();
     const double cpu0 = ffmpegCpuSeconds();
     size_t frame = 0;
+    Clock::duration lateMax{};  // the furthest a hand-over fell behind its due time
     for (size_t i = 0; i < packets.size(); ++i) {
       if (isLast[i]) {
+        // A decoder that has ended gives no more frames, so the rest is not sent.
+        if ((*d)->finished()) break;
+        const auto due = start + std::chrono::microseconds(33333 * frame++);
         // The timestamp is taken right before the last packet reaches the listener, so the latency
         // covers only the assembler, ffmpeg and the callback.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(33333 * frame++));
+        std::this_thread::sleep_until(due);
         std::lock_guard lock(mu);
         lastIn.push_back(Clock::now());
+        lateMax = std::max<Clock::duration>(lateMax, lastIn.back() - due);
       }
       src->listener(packets[i]);
     }
     {
       std::unique_lock lock(mu);
-      // Waits up to 5 s for as many frames out as last packets went in; fewer frames are still
-      // reported.
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return out.size() >= lastIn.size(); });
+      // Waits up to 5 s for as many frames out as last packets went in, and not at all when the
+      // decoder has already ended; fewer frames are still reported.
+      cv.wait_for(lock, std::chrono::seconds(5),
+                  [&] { return (*d)->finished() || out.size() >= lastIn.size(); });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ffmpegCpuSeconds() - cpu0;
+    // Read before stop, which ends the decoder itself.
+    const bool endedEarly = (*d)->finished();
     (*d)->stop();
+    // Every decoder thread has ended: the counts and ffmpeg's last line are final.
+    const std::string summary = runSummary(**d, lastIn.size(), out.size());
+    if (endedEarly) {
+      state.SkipWithError(("el decodificador terminó antes de tiempo: " + summary).c_str());
+      return;
+    }
     std::vector<double> ms;
     for (size_t i = 0; i < std::min(out.size(), lastIn.size()); ++i) {
       ms.push_back(std::chrono::duration<double, std::milli>(out[i] - lastIn[i]).count());
@@ -205,7 +268,7 @@
     std::vector<double> steady(ms.begin() + std::min<size_t>(ms.size(), 30), ms.end());
     std::sort(steady.begin(), steady.end());
     if (steady.empty()) {
-      state.SkipWithError("sin cuadros");
+      state.SkipWithError(("sin cuadros tras el calentamiento: " + summary).c_str());
       return;
     }
     state.counters["frames_in"] = double(lastIn.size());
@@ -217,6 +280,16 @@
     state.counters["first_frame_ms"] = ms.empty() ? 0 : ms.front();
     // ffmpeg's CPU seconds over wall seconds; 2 s of CPU over 10 s reads 20.
     state.counters["ffmpeg_cpu_pct"] = 100.0 * cpu / seconds;
+    // Far above 0, the frames left in bursts and not at the camera's pace.
+    state.counters["pace_late_max_ms"] =
+        std::chrono::duration<double, std::milli>(lateMax).count();
+    std::string notes = tailNote(*rec);
+    // Latencies pair frames by index, so a lost or extra frame shifts every pair after it.
+    if (out.size() != lastIn.size()) {
+      if (!notes.empty()) notes += "; ";
+      notes += "latencias emparejadas por posición: " + summary;
+    }
+    state.SetLabel(notes.c_str());
   }
 }
 // UseRealTime, because the work happens on other threads and in the ffmpeg process.
